The credit run spells out the same row handling several times. The rule that a new FAKTURA row starts without the invoice fields of the row it was copied from is written once for the credit invoice's row and again for the reopened order's row. The lookup of FAKTURA rows by order number is repeated in full three times. A later change to either can easily reach one place and miss another, leaving an old invoice value on a new row. Please state each rule once, with stored rows, log messages and failure handling exactly as they are today.

The credit transaction adds two rows to FAKTURA, both starting as a copy of the order's row: the credit invoice's row and the reopened order's row. Neither may carry over what belongs to the invoice being credited, so both have to start with the fields in kFakturafalt emptied. Today lagg_till_kopia knows nothing of that. It writes the copy and then whatever `andrat` holds, and each caller has to put the empty fields first in its own list.

That is why the transaction builds kreditrad with a loop over kFakturafalt, declares a second array kreditrads for the real values, and joins the two with an insert. It then builds oppnadrad with the same loop and one more value. The two names kreditrad and kreditrads differ by one letter, and the values that matter are spread between them. If one of the loops were dropped or changed, the code would still compile, and a new row could keep the old invoice's number or date from the copy.

The emptying is part of what a copied row means here, so I move it into lagg_till_kopia. The function writes the copied values, then empties every field in kFakturafalt, then sets the values in `andrat`. The callers then list only what is particular to their row: kreditrad becomes one initializer list, and oppnadrad holds just the order number.

The order of those three steps matters, because fnr and kred1 are in kFakturafalt and are also set on the credit invoice's row. Take order 1234 with invoice number 88 and a new credit number 89. Today the credit row gets fnr 88 from the copy, then Null from the first part of kreditrad, then 89 from the part that was inserted after it. With the new lines fnr goes through 88, Null and 89 in the same sequence, and kred1 ends as 1234. For the reopened row, fnr goes from 88 to Null and stays there, because oppnadrad names only ordernummer, which is set to 1234. Both results are the same as before.

I considered leaving the kFakturafalt fields out in radens_varden instead, so that the copy never held them. A fresh row would probably have Null there anyway, but the function is described as giving every field except the engine's own number, and that description would become false. It would also lose a log message: satt_eller_null returns false for a missing field, and today an older table without, say, bet_in gets a line saying the field refused the value. Emptying the fields explicitly keeps that message. A small function returning a list of empty fields would remove the loops too, but each caller would still have to remember to start from it.

Inside lagg_till_kopia, the emptied fields and the fields in `andrat` need the same treatment: try satt_eller_null, and log when it returns false. A local lambda does this for both loops, with the same text and the same argument types, so the log output does not change. The values from the copy itself are still written without any logging, as now. Neither a refused copied value nor a refused changed value stops the row. Only add_new and the final update decide what the function returns.

The other repetition is the lookup. The search for an unfinished credit asks for FAKTURA rows by ordernummer twice, once for "k" plus the number and once for "f" plus the number, and the transaction asks a third time for the order itself. Each call names the table and the field again, although only the order number differs. I give that query one name, rader_med_nummer, which passes the number on to oppna_urval with its default comparison. For order 1234 the three lookups still ask for k1234, f1234 and 1234. Orderlager has an orderrad that does something close to this, but the search for an unfinished credit takes only a Databas, so a function on the Databas fits all three calls without changing what is passed around.

The helper returns the same unique_ptr as oppna_urval, so the null checks after each call keep their meaning. A failed read of the "k" rows still gives nullopt, a failed read of the "f" rows leaves the credited number unset, and a failed read of the order's own rows still makes the transaction return false. I do not fold these cases together, because they are handled differently on purpose.

The pair vector type is written out in full in several signatures and declarations, so I give it the alias Faltvarden. This is mostly for reading, but it also lets the initializer lists for kreditrad and oppnadrad show their fields rather than their type.

A test should credit a stored, invoiced order and read all the rows afterwards. The credit invoice's row should have its new fnr, the order number in kred1 and negative totals. The reopened row should have Null in fnr and kred1 right after the copy, though what the following save writes there still has to be checked before it is asserted. A second case should start from an unfinished "k" row and confirm that its number is used again. Existing tests of the credit run should pass unchanged, since no stored value, message or return value differs.

@@ -42,11 +42,18 @@
                                   QStringLiteral("fakt_dag"), QStringLiteral("s_bet_dat"),
                                   QStringLiteral("fakt_bet"), QStringLiteral("bet_in")};
 
+using Faltvarden = std::vector<std::pair<QString, QVariant>>;
+
+// The rows of FAKTURA with this order number (compared trimmed), positioned on the newest.
+std::unique_ptr<datastore::Recordset> rader_med_nummer(datastore::Databas& db, const QString& ordernummer)
+{
+    return db.oppna_urval(QStringLiteral("FAKTURA"), QStringLiteral("ordernummer"), ordernummer);
+}
+
 // Every field of the row but the engine's own number, to make a copy of it.
-std::vector<std::pair<QString, QVariant>> radens_varden(datastore::Databas& db,
-                                                        const datastore::Recordset& rad)
-{
-    std::vector<std::pair<QString, QVariant>> ut;
+Faltvarden radens_varden(datastore::Databas& db, const datastore::Recordset& rad)
+{
+    Faltvarden ut;
     for (const datastore::Faltdef& f : db.falt(QStringLiteral("FAKTURA"))) {
         if (f.autoraknare)
             continue;
@@ -56,24 +63,29 @@
     return ut;
 }
 
-bool lagg_till_kopia(datastore::Recordset& rs, const std::vector<std::pair<QString, QVariant>>& kopia,
-                     const std::vector<std::pair<QString, QVariant>>& andrat)
+// Adds a row that begins as the copy. What belongs to the copied row's invoice (kFakturafalt) is emptied
+// before the row's own values in `andrat` are set, so that those may name the same fields.
+bool lagg_till_kopia(datastore::Recordset& rs, const Faltvarden& kopia, const Faltvarden& andrat)
 {
     if (!rs.add_new())
         return false;
     for (const auto& [falt, varde] : kopia)
         rs.satt_eller_null(falt, varde);
-    for (const auto& [falt, varde] : andrat)
+    const auto satt = [&rs](const QString& falt, const QVariant& varde) {
         if (!rs.satt_eller_null(falt, varde))
             qCInfo(lcInvoicing) << "The field" << falt << "of the credit row refused" << varde;
+    };
+    for (const QString& falt : kFakturafalt)
+        satt(falt, QVariant());
+    for (const auto& [falt, varde] : andrat)
+        satt(falt, varde);
     return rs.update();
 }
 
 // The unfinished credit of the order: a row "k" & nr with a number whose credit invoice was never stored.
 std::optional<Kredit> paborjad_kredit(datastore::Databas& db, const QString& nummer)
 {
-    const auto k = db.oppna_urval(QStringLiteral("FAKTURA"), QStringLiteral("ordernummer"),
-                                  QStringLiteral("k") + nummer);
+    const auto k = rader_med_nummer(db, QStringLiteral("k") + nummer);
     if (!k)
         return std::nullopt;
     for (k->move_last(); !k->bof(); k->move_previous()) {
@@ -82,8 +94,7 @@
             continue;
         Kredit kredit{nummer, QString(), fnr, true};
         // The credited invoice's number stands on the newest credited row.
-        const auto f = db.oppna_urval(QStringLiteral("FAKTURA"), QStringLiteral("ordernummer"),
-                                      QStringLiteral("f") + nummer);
+        const auto f = rader_med_nummer(db, QStringLiteral("f") + nummer);
         if (f && f->move_last())
             kredit.krediterat = f->text(QStringLiteral("fnr"));
         return kredit;
@@ -117,7 +128,7 @@
             utfall = Utfall::Klar;
             return true;
         }
-        const auto order = db.oppna_urval(QStringLiteral("FAKTURA"), QStringLiteral("ordernummer"), nummer);
+        const auto order = rader_med_nummer(db, nummer);
         if (!order)
             return false;
         if (!order->move_last()) {
@@ -152,10 +163,7 @@
                 return false;
         }
 
-        std::vector<std::pair<QString, QVariant>> kreditrad;
-        for (const QString& f : kFakturafalt)
-            kreditrad.emplace_back(f, QVariant());
-        const std::pair<QString, QVariant> kreditrads[] = {
+        const Faltvarden kreditrad = {
             {QStringLiteral("ordernummer"), QStringLiteral("k") + nummer},
             {QStringLiteral("kred1"), nummer},
             {QStringLiteral("fnr"), kredit.kreditnummer},
@@ -164,11 +172,7 @@
             {QStringLiteral("pris_totplus"), QStringLiteral("-") + kreditens.TOTAL},
             {QStringLiteral("ej_klar"), QStringLiteral("3")},
         };
-        kreditrad.insert(kreditrad.end(), std::begin(kreditrads), std::end(kreditrads));
-        std::vector<std::pair<QString, QVariant>> oppnadrad;
-        for (const QString& f : kFakturafalt)
-            oppnadrad.emplace_back(f, QVariant());
-        oppnadrad.emplace_back(QStringLiteral("ordernummer"), nummer);
+        const Faltvarden oppnadrad = {{QStringLiteral("ordernummer"), nummer}};
 
         const auto tabell = db.oppna_sista(QStringLiteral("FAKTURA"));
         if (!tabell || !lagg_till_kopia(*tabell, kopia, kreditrad) ||
